VdCreator5 lets a caller create an item or a window in a context of its own, but no test puts a name into such a context. A factory that ignored the context it is given could go unnoticed. Please extend the tests so that an item and a window are shown to read a name from the context passed in, with two contexts giving two values for the same file. The name must stay unknown in a context without it and in an object made without a context. The global names must also resolve through a caller's context.

The checks at the end of the global-names test look at a single object, `o`. They confirm that `VdApi`, `ToolTipManager` and `VdApplication` resolve for it, and that its `tile` string is "image://tileimage/&mask:m&s". The object is probably made with `createObjectFromQml(url)`, which takes no context. So these checks show that the root context is populated, but they do not show what happens when the caller supplies a context.

VdCreator5 declares three relevant methods. `createContext()` returns a child of the root context that the caller owns, while `createObjectFromQmlWidthContext` and `createWindowFromQML` both accept a `QQmlContext`. The point of passing a context is that the QML text can use names the caller has put there. If one of these methods created its object in the root context instead, any text that uses only global names would still load and look correct. The fault would appear only with a name that the root context does not have.

I therefore need a name that exists only in the caller's context, and I choose `tstCaption`. The QML text has a string property `label` that evaluates to `tstCaption` when the name is known and to 'none' otherwise. Using `typeof` matters here, because reading an unknown name directly raises a ReferenceError and leaves the property empty. With 'none' as an explicit answer, a missing name gives a definite value that I can compare.

Two contexts carry the name, one with "first" and one with "second", and a third context does not set it. The same item file is created in all three, so the expected labels are "first", "second" and "none". If the factory ignored the context, all three would be "none". If a value leaked from one context into another, the second or third comparison would fail. Using one URL for the three items is deliberate: the engine may reuse the compiled component, and the value must still come from the context of each creation. Creating the same file through `createObjectFromQml` must also give "none", which shows that the name has not reached the root context.

The window path needs its own check, since `createWindowFromQML` is a separate method with its own context parameter. A BaseWindow of 100 by 80 with the same `label` property, created in the second context, must read "second". I use a property declared in the QML text rather than `title`, because `title` is mirrored to the native window and would bring that behaviour into a test about contexts. I pass `nullptr` as the parent window, which the header says is not used.

The opposite direction belongs with the existing global names. There I create an item from the same `url` in a fresh context from `createContext()` and read the same four properties. `api` and `tips` must be true, and `alpha` and `tile` must equal what `o` reports. As `o` has already been compared with the expected values, comparing against it avoids a second copy of the tile string. This catches a context that is not linked to the root, which a test using only the caller's own names would miss.

Lifetimes need care. A context has to outlive the objects created in it, so each context is declared before them and the scoped pointers destroy it last. The window also gets a `destroyLater()` call at the end of the test, as that is the class's own way to let a window go. I expect this to be harmless next to the scoped pointer, because the header says the item and its window go on a later turn of the event loop, and the scoped pointer acts before that.

The tests share one application object, so I do not want to set the name on the root context and clear it afterwards: a failed check in between would leave it behind for later tests. Keeping the name in contexts that the test owns avoids that, and I record the rule in the class comment beside the one about the alpha flag. The program itself needs no change, as the expected values follow from what the factory already promises.

@@ -18,7 +18,8 @@
 // can be turned into windows, objects and items through it. The tests write small QML files into a
 // temporary folder and pass their URLs to VdCreator5. They use the single VdApplication made in
 // main, so engine, context properties and image provider carry over from one test to the next. A
-// test that changes the global alpha flag therefore sets it back.
+// test that changes the global alpha flag therefore sets it back, and a test that needs QML names of
+// its own puts them into a context from createContext() and not into the root context.
 class tst_VdCreator : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void creates();
     void contextPropertiesWithoutImport();
     void enclosingWindow();
+    void callerContext();
     void layeredTipWindow();
     void flashPlayerType();
 
@@ -162,6 +164,16 @@
     QVERIFY(o->property("tips").toBool());
     QCOMPARE(o->property("alpha").toBool(), VdApplication::isSupportAlphaChannel());
     QCOMPARE(o->property("tile").toString(), QStringLiteral("image://tileimage/&mask:m&s"));
+
+    // A context of the caller is a child of the root context, so the same names are found through it.
+    QScopedPointer<QQmlContext> context(VdCreator5::instance()->createContext());
+    QScopedPointer<QQuickItem> item(
+        VdCreator5::instance()->createObjectFromQmlWidthContext(url, context.data()));
+    QVERIFY(item);
+    QVERIFY(item->property("api").toBool());
+    QVERIFY(item->property("tips").toBool());
+    QCOMPARE(item->property("alpha").toBool(), o->property("alpha").toBool());
+    QCOMPARE(item->property("tile").toString(), o->property("tile").toString());
 }
 
 void tst_VdCreator::enclosingWindow()
@@ -180,6 +192,43 @@
     // The window is not its own enclosing window: the search begins at its parent, and it has
     // none.
     QCOMPARE(VdCreator5::getBaseWindowFromItem(&window), nullptr);
+}
+
+void tst_VdCreator::callerContext()
+{
+    VdCreator5 *creator = VdCreator5::instance();
+    // With typeof, a context that lacks the name gives 'none' instead of a ReferenceError.
+    const QByteArray label =
+        "property string label: typeof tstCaption === 'undefined' ? 'none' : tstCaption";
+    const QUrl itemUrl =
+        write(QStringLiteral("callerItem.qml"), "import QtQuick 2.5\nItem { " + label + " }");
+    const QUrl windowUrl = write(QStringLiteral("callerWindow.qml"),
+                                 "import QtQuick 2.5\nimport BaseWindow 1.0\n"
+                                 "BaseWindow { width: 100; height: 80; " + label + " }");
+    // Declared before the objects, so the contexts are destroyed after them.
+    QScopedPointer<QQmlContext> first(creator->createContext());
+    QScopedPointer<QQmlContext> second(creator->createContext());
+    QScopedPointer<QQmlContext> plain(creator->createContext());
+    first->setContextProperty(QStringLiteral("tstCaption"), QStringLiteral("first"));
+    second->setContextProperty(QStringLiteral("tstCaption"), QStringLiteral("second"));
+
+    // One file, three contexts: the value has to come from the context of each creation.
+    QScopedPointer<QQuickItem> a(creator->createObjectFromQmlWidthContext(itemUrl, first.data()));
+    QScopedPointer<QQuickItem> b(creator->createObjectFromQmlWidthContext(itemUrl, second.data()));
+    QScopedPointer<QQuickItem> c(creator->createObjectFromQmlWidthContext(itemUrl, plain.data()));
+    QVERIFY(a && b && c);
+    QCOMPARE(a->property("label").toString(), QStringLiteral("first"));
+    QCOMPARE(b->property("label").toString(), QStringLiteral("second"));
+    QCOMPARE(c->property("label").toString(), QStringLiteral("none"));
+    // The name has not reached the root context.
+    QScopedPointer<QObject> global(creator->createObjectFromQml(itemUrl));
+    QVERIFY(global);
+    QCOMPARE(global->property("label").toString(), QStringLiteral("none"));
+
+    QScopedPointer<VdBaseWindow> w(creator->createWindowFromQML(windowUrl, second.data(), nullptr));
+    QVERIFY(w);
+    QCOMPARE(w->property("label").toString(), QStringLiteral("second"));
+    w->destroyLater();
 }
 
 void tst_VdCreator::layeredTipWindow()
